The test that refuses wrong contest command lines accepts any UsageError, whichever fault it reports. A case meant for a bad --jobs value would still pass if the parser turned the line down for an unrelated reason, and the user would then read a misleading problem. The cases for missing, repeated, unknown and conflicting arguments, and for bad --jobs and --minutes values, should also check that the refusal carries the catalogue message belonging to their fault. The cases where the column, the zone or the zone column is not a number keep their present check.

RefusesWrongCommandLines runs a table of wrong command lines through ParseContestArguments and expects program_shell::UsageError from each. That type covers every kind of wrong command line, so the test establishes that a line is refused but not why. The name of a case, such as "jobs past the most", appears only in the SCOPED_TRACE output and is never compared with anything.

The comment above the table argues that each case has one fault, so a refusal can't come from another one. That holds only while the parser judges the rest of the line correctly. If the parser stopped knowing an option or mixed up two checks, the line would have one fault in the author's eyes and a different one in the parser's, and the test would not notice.

Take "jobs 0", which adds --jobs 0 and a.log to the valid start. Today the parser should answer with kNeedsAWholeNumberFromTo. Suppose --jobs dropped out of the options it knows: it would throw a UsageError with kUnknownOption instead. Under the present EXPECT_THROW the case passes either way. With the expected message in the table, the second outcome fails under the name "jobs 0". The case without a zone behaves the same way: it passes today for any UsageError, and afterwards only for kZoneOptionMissing.

The means to check this already exist. UsageError derives from messages::MessageError, whose message() gives the catalogue Message, and id() gives its enumerator. I prefer the Id to the English text from what(). The wording belongs to the catalogue, and a test of the parser should not break because a sentence is rephrased. The Id also says directly which kind of fault the parser found, which is what each case is about.

The expected values follow from the declarations. ScanArguments promises a UsageError for an unknown option, an option given twice and a missing value, which match kUnknownOption, kGivenTwice and kNeedsAValue. RequiredAnswer promises "<option> is missing", and EncodingOption covers unknown names. The catalogue has separate messages for the two zone options, for a missing LOG, and for --minutes, --clock-fit and --rulings without --cross-check. For --jobs and --minutes, BoundedNumberOption uses one message for values outside the limits and for text that is not a number, so "2x" and "257" expect the same Id, as do "5m" and "1441".

Three cases are less certain: the column "3 ", the empty zone and the zone column "x". The catalogue has kNeedsAWholeNumber for numbers whose limits are not told, and the parser probably uses it here, but the header does not promise it. I don't want to write a guess into a test as if it were a requirement. The expected Id is therefore a std::optional that defaults to nothing, and these three rows stay as they are, still requiring a UsageError. A comment on the field says what nothing means, so the gap in the table reads as a decision.

Putting the new field last in the struct, with a default member initializer, is what lets those rows stay untouched. It also keeps each row in reading order: the name, the command line, then the answer expected. A separate table of messages would have to repeat the command lines, and the two could drift apart.

The loop needs some care. A plain try with a catch for UsageError would let any other exception type escape the test body, and the remaining cases would not run. The comment there promises the opposite, that the loop goes on to the next case. So I keep EXPECT_THROW on the outside and place the try inside it. The inner catch compares the Id and rethrows, so EXPECT_THROW still judges the exception type, and a case that throws nothing still fails. A wrong message is recorded by EXPECT_EQ, which does not stop the loop either.

An enum class value prints poorly in a failure, so the comparison also streams error.what(). what() is the English text of the message, so a mismatch shows the sentence a user would have read. Together with the case name from SCOPED_TRACE, that should be enough to find the faulty check without a debugger.

Two comments need to follow the change. The opening one should say that the last test holds most refusals to their message, and the one above the table should no longer rest on the single fault alone. I include messages/catalogue.h for Id and the standard header optional for the new field, since the test now names both itself. The command lines stay as they are and the parser is not touched, so the only difference is a stricter test.

@@ -3,17 +3,19 @@
  * that come back or expect a UsageError. Parsed is the way in for command lines that should
  * succeed and fixes the core count, so the default job count does not depend on the machine. The
  * last test calls the parser directly with wrong command lines, most of them built from a valid
- * start. Limits are tried from both sides: 0 and 1440 minutes pass in one test, -1 and 1441 fail
- * in another.
+ * start, and holds most refusals to the message they carry. Limits are tried from both sides: 0
+ * and 1440 minutes pass in one test, -1 and 1441 fail in another.
  */
 #include "contest/contest_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "messages/catalogue.h"
 #include "program_shell/command_line.h"
 
 namespace contest {
@@ -97,41 +99,63 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   };
-  // Each case has one fault, so a refusal can't come from another one. Numbers must be whole
-  // words: "3 ", "2x" and "5m" fail, and so does an empty zone.
+  using messages::Id;
+  // Each case has one fault, and the refusal has to carry the message for it. Numbers must be
+  // whole words: "3 ", "2x" and "5m" fail, and so does an empty zone.
   const struct {
     const char* name;
     Arguments arguments;
+    // Nothing: any UsageError will do, as for a column or a zone that is not a number.
+    std::optional<Id> problem = std::nullopt;
   } cases[] = {
-      {"no log", good},
-      {"no column", {"--zone", "1", "--out", "o", "a.log"}},
+      {"no log", good, Id::kNoLogGiven},
+      {"no column", {"--zone", "1", "--out", "o", "a.log"}, Id::kIsMissing},
       {"column not a number", {"--column", "3 ", "--zone", "1", "--out", "o", "a.log"}},
-      {"no zone", {"--column", "3", "--out", "o", "a.log"}},
+      {"no zone", {"--column", "3", "--out", "o", "a.log"}, Id::kZoneOptionMissing},
       {"zone not a number", {"--column", "3", "--zone", "", "--out", "o", "a.log"}},
-      {"zone and zone column", with({"--zone-column", "8", "a.log"})},
+      {"zone and zone column", with({"--zone-column", "8", "a.log"}),
+       Id::kZoneOptionsExcludeEachOther},
       {"zone column not a number", {"--column", "3", "--zone-column", "x", "--out", "o", "a"}},
-      {"no out", {"--column", "3", "--zone", "1", "a.log"}},
-      {"jobs 0", with({"--jobs", "0", "a.log"})},
-      {"jobs past the most", with({"--jobs", "257", "a.log"})},
-      {"jobs not a number", with({"--jobs", "2x", "a.log"})},
-      {"unknown encoding", with({"--encoding", "latin-1", "a.log"})},
-      {"unknown option", with({"--call", "Q", "a.log"})},
-      {"option twice", with({"--out", "p", "a.log"})},
-      {"cross-check twice", with({"--cross-check", "--cross-check", "a.log"})},
-      {"minutes without cross-check", with({"--minutes", "5", "a.log"})},
-      {"minutes past the most", with({"--cross-check", "--minutes", "1441", "a.log"})},
-      {"minutes below 0", with({"--cross-check", "--minutes", "-1", "a.log"})},
-      {"minutes not a number", with({"--cross-check", "--minutes", "5m", "a.log"})},
-      {"clock fit without cross-check", with({"--clock-fit", "a.log"})},
-      {"clock fit twice", with({"--cross-check", "--clock-fit", "--clock-fit", "a.log"})},
-      {"rulings without cross-check", with({"--rulings", "r.csv", "a.log"})},
-      {"rulings without a file", with({"--cross-check", "a.log", "--rulings"})},
+      {"no out", {"--column", "3", "--zone", "1", "a.log"}, Id::kIsMissing},
+      {"jobs 0", with({"--jobs", "0", "a.log"}), Id::kNeedsAWholeNumberFromTo},
+      {"jobs past the most", with({"--jobs", "257", "a.log"}), Id::kNeedsAWholeNumberFromTo},
+      {"jobs not a number", with({"--jobs", "2x", "a.log"}), Id::kNeedsAWholeNumberFromTo},
+      {"unknown encoding", with({"--encoding", "latin-1", "a.log"}), Id::kUnknownEncoding},
+      {"unknown option", with({"--call", "Q", "a.log"}), Id::kUnknownOption},
+      {"option twice", with({"--out", "p", "a.log"}), Id::kGivenTwice},
+      {"cross-check twice", with({"--cross-check", "--cross-check", "a.log"}), Id::kGivenTwice},
+      {"minutes without cross-check", with({"--minutes", "5", "a.log"}),
+       Id::kMinutesNeedCrossCheck},
+      {"minutes past the most", with({"--cross-check", "--minutes", "1441", "a.log"}),
+       Id::kNeedsAWholeNumberFromTo},
+      {"minutes below 0", with({"--cross-check", "--minutes", "-1", "a.log"}),
+       Id::kNeedsAWholeNumberFromTo},
+      {"minutes not a number", with({"--cross-check", "--minutes", "5m", "a.log"}),
+       Id::kNeedsAWholeNumberFromTo},
+      {"clock fit without cross-check", with({"--clock-fit", "a.log"}),
+       Id::kClockFitNeedsCrossCheck},
+      {"clock fit twice", with({"--cross-check", "--clock-fit", "--clock-fit", "a.log"}),
+       Id::kGivenTwice},
+      {"rulings without cross-check", with({"--rulings", "r.csv", "a.log"}),
+       Id::kRulingsNeedCrossCheck},
+      {"rulings without a file", with({"--cross-check", "a.log", "--rulings"}), Id::kNeedsAValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A case that throws nothing or another type fails under its name, and the loop goes on to the
     // next.
-    EXPECT_THROW(ParseContestArguments(c.arguments, 2), program_shell::UsageError);
+    EXPECT_THROW(
+        {
+          try {
+            ParseContestArguments(c.arguments, 2);
+          } catch (const program_shell::UsageError& error) {
+            if (c.problem) {
+              EXPECT_EQ(error.message().id(), *c.problem) << error.what();
+            }
+            throw;
+          }
+        },
+        program_shell::UsageError);
   }
 }
 
